The decoding tests leave parts of the Windows-1252 rules unchecked. The chart for 0x80..0x9F skips half of its bytes, including the right single quote and the em dash, so a wrong character there would go unnoticed. The single-byte checks exercise DecodeWindows1252 but not the fallback in DecodeAnsiText. Please check every byte value through both functions, alone and together in one longer input. Also confirm that DecodeWindows1252 never treats its input as UTF-8, and cover four-byte UTF-8, a three-byte sequence cut short, an encoded surrogate, and valid UTF-8 followed by an invalid byte.

The chart in highControlRange_data is where these tests state what Windows-1252 does differently from Latin-1. It has sixteen entries, while 0x80..0x9F holds thirty-two bytes. After 0x83 it jumps to 0x8A, and later it goes from 0x91 to 0x93 and from 0x99 to 0x9D. The skipped bytes are ordinary ones in real text: 0x85 is the ellipsis, 0x92 is the right single quote used as an apostrophe, and 0x97 is the em dash.

The gap matters because neighbouring bytes say nothing about each other here. The characters in this range follow no arithmetic rule, so a correct result for 0x91 does not imply a correct result for 0x92. The loop in latin1Ranges does not help either, since its comment limits it to bytes outside 0x80..0x9F. I therefore want the chart to hold the whole range. The missing values are fixed by the published code page, which the comment already names as the source.

I could generate the expected characters by calling a Qt converter inside the test, but the file's header comment says that the decoder itself goes through Qt's converter. Such a test would probably compare the converter with itself. Literal pairs stay independent of the implementation, and they fit the present form of the chart. With four pairs per line and no byte skipped, the completeness of the table can also be checked by eye, so I see no need for a separate count.

The second weakness is that highControlRange and latin1Ranges call only DecodeWindows1252. The program reads text files by the rule in DecodeAnsiText, which takes valid UTF-8 as UTF-8 and otherwise falls back to the code page. A single byte is a good probe for that fallback. No byte from 0x80 up forms a complete UTF-8 sequence alone: it is either a continuation byte, a lead byte with nothing after it, or a byte that UTF-8 does not use. Bytes below 0x80 are ASCII, which reads the same either way. DecodeAnsiText must therefore return the same character as DecodeWindows1252 for each single byte, and both slots can assert that beside their existing comparison.

Take 0x92 as an example. Today the chart has no row for it, so nothing in highControlRange would notice if it decoded to U+0092. With the full chart there is a row named 0x92 that expects U+2019, first from DecodeWindows1252 and then from DecodeAnsiText. For 0xE9, latin1Ranges at present compares only the DecodeWindows1252 result with U+00E9. It will also require U+00E9 from DecodeAnsiText, where the byte is a UTF-8 lead without its continuation bytes.

Single bytes cannot show that a longer input keeps its order and length, so I want one input that contains all 256 values. The expected text is built from the one-byte results, which the other two slots already pin to literal values. Comparing the two sizes first guards against a byte that yields no character or two. The input starts with a zero byte, so a decoder that stopped at a terminator would fail at once. It is also invalid UTF-8, because 0x80 follows 0x7F directly, so DecodeAnsiText has to give the same text through its fallback.

The two functions also need to be told apart. DecodeWindows1252 is declared as a plain code-page decoder, and only DecodeAnsiText promises to recognise UTF-8. If the detection ever moved into DecodeWindows1252, one-byte inputs would not reveal it. The bytes EF BB BF 4E C3 BA do: DecodeWindows1252 must return six characters, U+00EF, U+00BB, U+00BF, N, U+00C3 and U+00BA. The byte-order mark stays as three characters, and the pair C3 BA does not merge into U+00FA.

For decodeAnsiText_data, the rows at the end cover a lead byte cut off after "a" and an overlong sequence. I want four more cases beside them. F0 9F 98 80 is valid four-byte UTF-8 and must become U+1F600, which takes two UTF-16 units in a QString. E2 82 is the euro sign without its last byte, so it falls back to U+00E2 and U+201A. This differs from the existing cut-off row, because one continuation byte is present.

The other two cases check what counts as valid and how far the fallback reaches. ED A0 80 has the shape of a three-byte sequence but would encode the surrogate U+D800, which UTF-8 forbids, so the expected text is U+00ED, U+00A0 and U+20AC. In C3 A9 20 E9 the first two bytes are good UTF-8 and the last one is not. The rule applies to the whole input, so the result starts with U+00C3 and U+00A9 rather than U+00E9. A decoder that repaired only the bad byte would fail this row.

I avoid \u escapes for control characters such as U+0081 in string literals, because compilers have not always agreed on them. The chart and the loops build those characters from integers through QChar, which avoids the question. The existing comparisons all stay as they are, and the expectations follow from the declared contract of the two functions, so the decoder itself should need no change.

@@ -11,15 +11,20 @@
 
 private slots:
     // The characters Windows-1252 puts at 0x80..0x9F, where it differs from Latin-1, as the
-    // code page's published chart shows them; the five undefined bytes keep their value.
+    // code page's published chart shows them; the five undefined bytes keep their value. The
+    // chart has one entry for each of the 32 bytes.
     void highControlRange_data() {
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("character");
         const std::pair<int, int> chart[] = {
             {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
-            {0x8A, 0x0160}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D},
-            {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x93, 0x201C},
-            {0x96, 0x2013}, {0x99, 0x2122}, {0x9D, 0x009D}, {0x9F, 0x0178},
+            {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+            {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+            {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
+            {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+            {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+            {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+            {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
         };
         for (const auto& [byte, character] : chart) {
             // Each row is named by its byte in two hex digits.
@@ -32,6 +37,9 @@
         const char one = static_cast<char>(byte);
         // Decodes a single byte through DecodeWindows1252 and expects exactly one character.
         QCOMPARE(DecodeWindows1252(QByteArrayView(&one, 1)), QString(QChar(character)));
+        // These are all UTF-8 continuation bytes, invalid on their own, so DecodeAnsiText falls
+        // back to the same character.
+        QCOMPARE(DecodeAnsiText(QByteArrayView(&one, 1)), QString(QChar(character)));
     }
 
     // Outside 0x80..0x9F every byte is the Latin-1 character of the same value.
@@ -44,7 +52,33 @@
             }
             const char one = static_cast<char>(byte);
             QCOMPARE(DecodeWindows1252(QByteArrayView(&one, 1)), QString(QChar(byte)));
+            // ASCII reads the same either way, and no byte from 0xA0 up is valid UTF-8 on its
+            // own, so DecodeAnsiText agrees.
+            QCOMPARE(DecodeAnsiText(QByteArrayView(&one, 1)), QString(QChar(byte)));
         }
+    }
+
+    // In a longer input each byte gives the character it gives on its own, in order, and a zero
+    // byte does not end the text.
+    void everyByteInOneText() {
+        QByteArray bytes;
+        QString text;
+        for (int byte = 0; byte < 256; ++byte) {
+            const char one = static_cast<char>(byte);
+            bytes.append(one);
+            text.append(DecodeWindows1252(QByteArrayView(&one, 1)));
+        }
+        QCOMPARE(text.size(), bytes.size());
+        QCOMPARE(DecodeWindows1252(bytes), text);
+        // 0x80 right after 0x7F makes the input invalid UTF-8, so this is the fallback.
+        QCOMPARE(DecodeAnsiText(bytes), text);
+    }
+
+    // DecodeWindows1252 does not look for UTF-8: a byte-order mark and a two-byte sequence
+    // decode as one character per byte.
+    void windows1252IgnoresUtf8() {
+        const QByteArray bytes("\xef\xbb\xbfN\xc3\xba");
+        QCOMPARE(DecodeWindows1252(bytes), QStringLiteral("\u00ef\u00bb\u00bfN\u00c3\u00ba"));
     }
 
     // Input that is valid UTF-8 decodes as UTF-8, and a byte-order mark is dropped only at the
@@ -78,6 +112,18 @@
         QTest::addRow("UTF-8 cut off at the end")
             << QByteArray("a\xc3") << QStringLiteral("a\u00c3");
         QTest::addRow("overlong UTF-8") << QByteArray("\xc0\xaf") << QStringLiteral("\u00c0\u00af");
+        // The first two of the euro sign's three bytes.
+        QTest::addRow("three-byte UTF-8 cut off")
+            << QByteArray("\xe2\x82") << QStringLiteral("\u00e2\u201a");
+        // These bytes would encode U+D800, but UTF-8 does not allow surrogates.
+        QTest::addRow("surrogate in UTF-8 form")
+            << QByteArray("\xed\xa0\x80") << QStringLiteral("\u00ed\u00a0\u20ac");
+        // The valid sequence at the start falls back together with the invalid last byte.
+        QTest::addRow("valid UTF-8 before an invalid byte")
+            << QByteArray("\xc3\xa9 \xe9") << QStringLiteral("\u00c3\u00a9 \u00e9");
+        // A character beyond U+FFFF, which takes two UTF-16 units in the QString.
+        QTest::addRow("four-byte UTF-8")
+            << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral("\U0001f600");
     }
     void decodeAnsiText() {
         QFETCH(QByteArray, bytes);
